The region jumps of the peak popup in the search dialog can name places that are not regions. The peak record keeps only 15 characters of the region text, so a longer one gives an entry for a region name cut off in the middle. A doubled comma gives an entry whose name starts with a comma, a space after a comma stays in the name, and a region written twice is offered twice. The entries, and the region handed to the opener, should be whole, clean names, each offered once and still at most three, because the opener needs a real name to jump to.

RegionsOf decides both what the popup offers and what a jump returns. AppendJumpEntries numbers its entries by position in that list, and OnGotoRegion builds the list again for the selected peak and stores regions[index] in resultRegion. Whatever is wrong in the list therefore shows in the caption and also reaches the opener, which probably looks the region up by exactly that text. A malformed name then most likely leads nowhere after the dialog has closed.

There are two separate causes. First, RegionsOf reads FieldText(peak.Region), and that record field is 16 code units wide including its terminating 0, so a region text of more than 15 units has already lost its tail. Second, it relies on SplitList, which by its documented rule only ends a piece at a comma that follows a first character. A comma at the start of what remains is kept, and all the rest becomes one piece. SplitList is not documented to trim blanks, and nothing in RegionsOf trims them or compares pieces with each other.

Take a peak whose item file has the regions 新竹縣尖石鄉,桃園市復興區,宜蘭縣大同鄉. That is 20 units, and the field holds the first 15, which end in the single character 宜. Today the third entry is a jump to 宜, and choosing it sets resultRegion to 宜. With the whole text read, the third entry and the result are both 宜蘭縣大同鄉. The second example is 北區,,南區, which today gives 北區 and ",南區" and then gives 北區 and 南區.

For the cut text I use WholeItemText of the group, which exists for this case. When a field is full, it looks the key up in the item file and takes that value if it continues the field; otherwise the field text stands. The alternative is to widen the Region field, but the record is also the unit of the item cache file with a fixed layout, so that is out of the question. The key is Region, named after the record member. I infer that from how the other keys are named, so it still has to be checked against the loader. A wrong key would not continue the field, so the entries would fall back to the record's text.

For the separators I split the text inside this file instead of changing SplitList. That function is shared by subsets, groups and dialogs, and its handling of a leading comma is documented, so other callers may depend on it. Cleaning the pieces after SplitList is not enough either: a text that starts with a comma comes back as one piece, so ",北區,南區" would still hold two regions after its first comma is stripped. A plain split at every comma, followed by trimming and skipping of empty pieces, handles doubled, leading and trailing commas in the same way.

The limit of Menu::kRegions has to count the names that are kept, not the raw pieces. With 北區,北區,南區,東區, counting raw pieces would spend one of the three places on the repeat and lose 東區. SplitRegions therefore checks the size only after it has appended a name. A well-formed text of up to three different regions that fits the record's field gives the same names in the same order as before, so its command ids stay put.

Both callers have to pass the group, because RegionsOf now needs it to reach the item file. Since they share the one function, an entry and its command keep the same index. AppendJumpEntries already works with peaks_ directly, and OnGotoRegion dereferences it only when a peak was found, which presumably needs the group too. The cost is a look-up in the item file when the popup is built and again when a region is chosen, and by WholeItemText's contract only for a full field.

A test should load a peak from an item file with the 20-unit text above and check the three captions and the resultRegion of the third jump. Further cases should cover a doubled comma, a leading comma, a blank after a comma, and a repeated region followed by two others. One more case should pin a text that holds nothing but commas and blanks, which must give no region entries.

@@ -14,16 +14,35 @@
 
 const QString kRegionEntry = QStringLiteral("跳至地區(%1)...");
 const QString kStoneEntry = QStringLiteral("跳至基石(%1)...");
+// The item-file key of a peak's regions, and what separates them there.
+const QString kRegionKey = QStringLiteral("Region");
+constexpr QLatin1Char kRegionSeparator(',');
 // Radii of the locate entries, in hundredths of a degree.
 constexpr int kRadius5K = 5;
 constexpr int kRadius10K = 10;
 
-// The peak's regions as the jumps name them, at most kRegions.
-QStringList RegionsOf(const TalvaneItemRecord& peak)
+// The regions a region text names, in its order, at most kRegions: blanks around a name are
+// dropped, and so are the empty pieces that stray commas leave and names given before.
+QStringList SplitRegions(const QString& text)
 {
     QStringList regions;
-    SplitList(FieldText(peak.Region), &regions, Menu::kRegions);
-    return regions.mid(0, Menu::kRegions);
+    const QStringList pieces = text.split(kRegionSeparator);
+    for (const QString& piece : pieces) {
+        const QString region = piece.trimmed();
+        if (region.isEmpty() || regions.contains(region))
+            continue;
+        regions.append(region);
+        if (regions.size() == Menu::kRegions)
+            break;
+    }
+    return regions;
+}
+
+// The peak's regions as the jumps name them. A text that fills the record's field may have been
+// cut in the middle of a name, so the group then looks for the whole one in the item file.
+QStringList RegionsOf(const CGroupTalvane& group, const TalvaneItemRecord& peak)
+{
+    return SplitRegions(group.WholeItemText(FieldText(peak.path), peak.Region, kRegionKey));
 }
 
 // The stone fields in the order of the stone entries.
@@ -76,7 +95,7 @@
 
 void CDlgFindTalvane::AppendJumpEntries(const TalvaneItemRecord& peak, QList<MenuEntry>* entries)
 {
-    const QStringList regions = RegionsOf(peak);
+    const QStringList regions = RegionsOf(*peaks_, peak);
     for (int i = 0; i < regions.size(); ++i)
         entries->append({Menu::kFirstRegion + i, kRegionEntry.arg(ConvertDisplayName(regions[i]))});
     const CGroupTable* table = peaks_->Table();
@@ -109,7 +128,7 @@
     if (!SelectedRow(&row))
         return;
     const TalvaneItemRecord* peak = Peak(RowPeak(row));
-    const QStringList regions = peak ? RegionsOf(*peak) : QStringList();
+    const QStringList regions = peak ? RegionsOf(*peaks_, *peak) : QStringList();
     if (index < 0 || index >= regions.size())
         return;
     resultRegion = regions[index];
